When a PDF is written from a stream of pages with the fast painting, trouble on one side does not stop the other. An exception thrown while painting ends the whole program instead of reaching the caller. A painter that cannot begin still has every page of the report laid out for it, database hooks included, before the failure is returned. When the stream itself fails, the pages still waiting are painted for a file that is already lost. Painting errors should reach the caller as exceptions, and neither side should go on working for a lost file.

The fast way of writing a page stream splits the work in two. The calling thread runs `pages`, which lays the pages out, and the `pintor` thread takes them from `fila` and paints them. At most `Espera` pages, which is 4, wait between the two. The calling thread tells the painting thread that the stream is over through `fim`, but almost nothing travels the other way. The only thing the painting thread reports is `ativo`, and that is read once, after everything is finished.

The most serious consequence concerns exceptions. The body of the `std::thread` has no `try`, so anything thrown by the `Painter` constructor or by `painter.paint(page)` leaves the thread function, and C++ then calls `std::terminate`. Painting a page very probably allocates containers, so `std::bad_alloc` is a realistic candidate on a machine short of memory. If painting ran on the calling thread, the same exception would simply unwind through the sink and through `pages` to the caller.

The second consequence concerns a painter that cannot begin. The thread sets `ativo` to false but stays in its loop, where it pops each page and skips the painting because `painter.isActive()` is false. The calling thread knows nothing of this and keeps laying out. The comment above the queue says that this is where the hooks read the database, so it can be a long run of queries whose result is thrown away page by page.

The third consequence is milder and goes the other way. When `pages` throws, the `catch` block calls `termina()`, which sets `fim` and joins. The loop only returns when `fila` is empty, so up to 4 waiting pages are still painted before the caller hears about its error. The file cannot succeed by then, so that work only delays the message.

Take a stream of 500 pages whose painter cannot begin. Under the present lines all 500 are laid out, moved into `fila`, popped and dropped, and only then does the lambda return false. Under the new lines the calling thread waits until the painter has tried to begin, sees that it did not, joins the thread and returns false with 0 pages laid out. The value returned is the same false, so whatever the caller does with it does not change.

Now take a stream of 10 pages where painting page 2 throws `std::bad_alloc`. Today the process ends there. With the change, the thread stores the exception in `falha` and finishes. The calling thread can at that moment have pages 3 to 6 waiting and be holding page 7, because a full queue blocks it. The wait in the sink now also ends when `falha` is set, so the sink rethrows the `std::bad_alloc`, `pages` unwinds, and pages 8 to 10 are never laid out.

The new wait condition in the sink is essential and not just a shortcut. Once the painting thread can stop early, nobody takes pages from `fila` any more. A sink that waited only for `fila.size() < Espera` would sleep forever on a full queue. That is why catching the exception in the thread and changing the sink have to go together: the first without the second would replace a crash with a hang.

I considered keeping the thread alive after a failure, draining and discarding pages the way it does now for an inactive painter. That avoids touching the sink and cannot hang, but it keeps the waste I want to remove, and the caller would learn of the error only after the last page. Throwing from the sink is the only way to interrupt a `PageStream`, since the sink returns nothing. It is also a way the stream already has to tolerate, because `push_back` in that same sink can throw.

For the start, I turn `ativo` into a `std::optional<bool>` that stays empty until the painter has tried to begin. A plain bool cannot tell "not tried yet" from either answer, and the present initial value of true hides exactly that difference. The calling thread waits until `ativo` has a value or `falha` is set. The second half covers a `Painter` constructor that throws, in which case `ativo` stays empty and `value_or(false)` sends the code down the path that joins and rethrows.

Painting can also fail after the stream has handed over its last page, since up to 4 pages may still be waiting when `pages` returns. No sink call is left to report that, so after the final `termina(false)` the code looks at `falha` and rethrows it there. The same check covers a stream that swallows the exception coming out of the sink: the failure still surfaces at the end instead of being taken for success. Reading `falha` without the mutex is safe at that point, because the join has already ordered it after everything the thread wrote.

`termina` gets a parameter saying whether the waiting pages are to be discarded. After a normal end they must be painted, so it passes false and `fila` is left alone. From the `catch` block it passes true and empties `fila` under the mutex, so the painting thread finishes at most the page it has in hand, finds the queue empty with `fim` set, and returns. If both sides fail around the same time, the exception already unwinding on the calling thread is the one that continues, which is sensible because it is the one that interrupted the layout.

The locking order inside the thread deserves care. `painter.paint(page)` runs with the mutex released, so an exception from it does not unwind through a held lock, and the handler can take the mutex to store `falha`. The `Painter` is still created and destroyed on its own thread, because it lives inside the `try`. It is therefore already gone when the handler runs, which keeps the rule in the comment that its fonts belong to that thread.

Callers keep the same signatures and, for a document that paints well, the same pages in the same order. What they can notice is an exception where the program used to die, and an earlier answer in the two other cases. The dossier code already passes a stream and an error string to `writePdf`, and errors of a stream are already documented to come out as exceptions, so an exception from painting takes a known route. I still have to check that the temporary file is removed on that route, but it is the same one a stream's own error takes today, so it probably is.

A test can pin down the stream side directly. A stream that hands over a few pages and then throws must see its own exception arrive at the caller, with no file at the target path, and a stream longer than 4 pages must still give every page in order. A painter that cannot begin, or one that throws, is harder to provoke from outside, because the writer is made internally. For those two cases I would rely on reading the wait conditions closely, checking that each one can be satisfied by every way the other thread can end.

@@ -18,10 +18,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -610,51 +612,84 @@
         // Painting a page (and compressing it) costs more than laying it out: the pages are
         // painted on a thread of their own while the next ones are laid out here, where the
         // hooks read the database. A few pages wait at most. The painter lives and ends on
-        // that thread: its fonts belong to it.
+        // that thread: its fonts belong to it. What stops the painting stops the layout too:
+        // no page is laid out for a painter that cannot begin, and what the painting throws is
+        // thrown again here, through the sink, as if one thread did both.
         constexpr std::size_t Espera = 4;
         std::mutex mutex;
         std::condition_variable mudou;
         std::deque<Page> fila;
-        bool fim = false, ativo = true;
+        bool fim = false;
+        std::optional<bool> ativo; // whether the painter began; empty until it has tried
+        std::exception_ptr falha;  // what the painting threw: no page is taken after it
         std::thread pintor([&] {
-            Painter painter(writer, Pintura::Rapida, doc.watermark);
-            std::unique_lock lock(mutex);
-            ativo = painter.isActive();
-            for (;;) {
-                mudou.wait(lock, [&] { return fim || !fila.empty(); });
-                if (fila.empty())
-                    return;
-                const Page page = std::move(fila.front());
-                fila.pop_front();
-                lock.unlock();
+            // An exception that left the thread would end the program.
+            try {
+                Painter painter(writer, Pintura::Rapida, doc.watermark);
+                std::unique_lock lock(mutex);
+                ativo = painter.isActive();
                 mudou.notify_all();
-                if (painter.isActive())
+                while (*ativo) {
+                    mudou.wait(lock, [&] { return fim || !fila.empty(); });
+                    if (fila.empty())
+                        return;
+                    const Page page = std::move(fila.front());
+                    fila.pop_front();
+                    lock.unlock();
+                    mudou.notify_all();
                     painter.paint(page);
-                lock.lock();
+                    lock.lock();
+                }
+            } catch (...) {
+                {
+                    const std::lock_guard lock(mutex);
+                    falha = std::current_exception();
+                }
+                mudou.notify_all();
             }
         });
-        auto termina = [&] {
+        // Ends the thread when the waiting pages are painted or, if the file is lost already,
+        // without them: the page in hand is then the last.
+        auto termina = [&](bool descarta) {
             {
                 const std::lock_guard lock(mutex);
                 fim = true;
+                if (descarta)
+                    fila.clear();
             }
             mudou.notify_all();
             pintor.join();
         };
+        {
+            std::unique_lock lock(mutex);
+            mudou.wait(lock, [&] { return ativo.has_value() || falha; });
+        }
+        if (!ativo.value_or(false)) {
+            termina(true);
+            if (falha)
+                std::rethrow_exception(falha);
+            return false;
+        }
         try {
             pages([&](Page&& page) {
                 std::unique_lock lock(mutex);
-                mudou.wait(lock, [&] { return fila.size() < Espera; });
+                // After a failure nobody empties the queue.
+                mudou.wait(lock, [&] { return falha || fila.size() < Espera; });
+                if (falha)
+                    std::rethrow_exception(falha);
                 fila.push_back(std::move(page));
                 lock.unlock();
                 mudou.notify_all();
             });
         } catch (...) {
-            termina();
+            termina(true);
             throw;
         }
-        termina();
-        return ativo;
+        termina(false);
+        // The last pages are painted after the stream's end, with no sink left to tell.
+        if (falha)
+            std::rethrow_exception(falha);
+        return true;
     });
 }
 
